The mean and the root mean square go wrong at the ends of the number range, although the right result is an ordinary number. `dsps_mean` and `dspfs_mean` return infinity or NaN when finite samples add up past the largest number of the precision. `dsps_rms` and `dspfs_rms` return 0 or a value with wrong digits for very quiet signals, because the squares underflow. Both should give the correct value there, for real and complex records, also when the output is the input. Other results should stay as they are, including the cap on large values in the energy. An extra pass over such signals, and over silent ones, is acceptable.

Both functions go through an intermediate value that can leave the range even though the result does not. `mean` lets `dsps_sum` write the sum to `out` and then divides `out->data[0]`, and for a complex result `out->data[1]`, by the number of points. `root_mean_square` does the same with `dsps_magsq_sum` and takes the root of the quotient. Once the sum has overflowed or the squares have vanished, neither division nor root can recover anything.

Two examples show it. In double precision the samples 1e308 and 1e308 have the mean 1e308, but their sum is infinite, so `mean` stores infinity. The samples 3e-200 and 4e-200 have an rms of about 3.54e-200, but their squares lie far below the smallest subnormal number, so the energy is 0 and so is the rms. Single precision gets there much sooner: squares of samples around 1e-23 fall among the last subnormal numbers, so 3e-23 and 4e-23 give about 3.74e-23 instead of 3.54e-23. That case is worse than a zero, because it looks plausible.

The mean matters beyond the statistic itself. The measuring and spectrum tools compute `dsps_mean`, negate it and use the result to remove the mean from a signal, so an infinite mean would spoil every sample after it.

I keep the present calculation as the first pass and repeat it on scaled samples when its result shows that range was lost. Scaling always would be simpler, but it would put a multiplication into the loop of every ordinary call. Dividing each sample by the number of points before adding would avoid the overflow too, but it rounds each term and would change the last digits of ordinary means. Factors that are powers of two do not round as long as the numbers stay normal, so the second pass adds the same digits at another exponent.

For the mean the factor is 2^-32. The number of points is an `int`, so there are fewer than 2^31 of them, and their scaled sum stays below half of the largest number. With 1e308 twice, each sample becomes about 2.33e298, the sum is about 4.66e298, and dividing by 2 and by 2^-32 gives 1e308. The second pass runs when either part of the mean is not finite, and it replaces only the parts that are not finite. A complex signal with a huge real part and a tiny imaginary part therefore keeps the imaginary mean it has today. If the samples themselves contain an infinity or a NaN, the second pass meets it as well, and the result is still not finite.

For the rms the factor has to lift the smallest subnormal number to where its square is normal, and it must not let the energy overflow. 2^600 in double and 2^90 in single precision do both, and the reciprocal of the same factor serves as the threshold. An energy below 2^-90 in single precision stays below about 2^90 after its samples are multiplied by 2^90. Above that threshold, even the rounding errors of billions of subnormal squares are too small to matter. For 3e-200 and 4e-200, the lifted samples are about 1.24e-19 and 1.66e-19, and the root divided by 2^600 is about 3.54e-200.

I leave `energy` with its bound and its capped pass. The header defines the rms by that energy, with values beyond the large value counted as that value, so a loud signal has to keep its documented rms. An energy that is itself too small to represent cannot be repaired in `dsps_magsq_sum` anyway. The comparison with the threshold is false for a NaN, so a NaN energy goes straight to the root as before.

The output may be the input, and this affects the order of the steps. Today `mean` and `root_mean_square` read the number of points first and then let the sum overwrite `out`. A second pass after that would read the result instead of the samples, so both functions now finish all reading before they store anything. The sums therefore have to come back as values. `sum` and `mean` share one function for the sums of the parts and one that stores them as a real or a complex point, while `energy` and the rms share the sum of squares.

The cost is a second pass for signals that need it, and also for those with an energy of exactly 0, since a zero energy does not tell silence from underflow. Silence still gives 0. An empty record also gives 0, and neither function divides by its length. One limit remains: a mean within a rounding step of the largest number can probably still round up to infinity.

Tests should pin down the mean of two samples near the top of the range in both precisions, a complex signal in which only one part overflows, and the same calls with `out` equal to `x`. For the rms they should cover 3e-200 and 4e-200 in double and 3e-23 and 4e-23 in single precision, along with silence and an empty record. A signal that really contains an infinity should still have an infinite mean, and samples 3 and 4 should still give about 3.54.

@@ -1,37 +1,74 @@
-// Sum, mean, energy and root mean square.
+// Sum, mean, energy and root mean square. Where the sum or the squares leave the range of the
+// precision on the way to a mean or a root mean square, these are had from scaled samples.
 #include "stats/blockwise.hpp"
 #include "stats/result.hpp"
 
 namespace wavkit {
 namespace {
 
-// Complex records are summed as two lanes, real and imaginary, and stored as one complex point;
-// real records give one real point.
+/// Times this, as many samples as a record can have add up without overflow.
+template <class T>
+inline constexpr T lowered = T(0x1p-32);
+
+/// Times this, the smallest number has a normal square. An energy below 1 / lifted may have lost
+/// digits to underflow, and does not overflow when its samples are lifted.
+template <class T>
+inline constexpr T lifted = sizeof(T) == 8 ? T(0x1p600) : T(0x1p90);
+
+inline constexpr auto as_is = [](auto v) { return v; };
+
+// Complex records are summed as two lanes, real and imaginary; real records have 0 as the second
+// sum. Each vector v of samples is added as scaled(v).
+template <Record R, class Scaled>
+std::array<scalar<R>, 2> part_sums(const R* x, Scaled scaled) {
+    using T = scalar<R>;
+    if (x->complex) {
+        return blockwise_sums<T>(length(x), [z = bins(x).data(), scaled](auto points) {
+            const auto point = points(z);
+            return std::array{scaled(point.re), scaled(point.im)};
+        });
+    }
+    const auto [total] = blockwise_sums<T>(
+        length(x), [v = x->data, scaled](auto points) { return std::array{scaled(points(v))}; });
+    return {total, T(0)};
+}
+
+/// Stores one point, complex if x is.
+template <Record R>
+int store_parts(const R* x, R* out, const std::array<scalar<R>, 2>& parts) {
+    if (x->complex) return store(out, Bin<scalar<R>>{parts[0], parts[1]});
+    return store(out, parts[0]);
+}
+
 template <Record R>
 int sum(const R* x, R* out) {
-    using T = scalar<R>;
-    if (x->complex) {
-        const auto [re, im] = blockwise_sums<T>(length(x), [z = bins(x).data()](auto points) {
-            const auto point = points(z);
-            return std::array{point.re, point.im};
-        });
-        return store(out, Bin<T>{re, im});
-    }
-    const auto [total] =
-        blockwise_sums<T>(length(x), [v = x->data](auto points) { return std::array{points(v)}; });
-    return store(out, total);
+    return store_parts(x, out, part_sums(x, as_is));
 }
 
 template <Record R>
 int mean(const R* x, R* out) {
-    const std::size_t n = length(x);  // before the output is written, which may be x
-    if (dsps_sum(x, out)) return -1;
-    // An empty record leaves the stored sum undivided, so nothing is divided by zero.
-    if (n == 0) return 0;
-    out->data[0] /= scalar<R>(n);
-    // Only a complex sum has a second scalar, its imaginary part, to scale.
-    if (out->complex) out->data[1] /= scalar<R>(n);
-    return 0;
+    using T = scalar<R>;
+    const std::size_t n = length(x);
+    auto parts = part_sums(x, as_is);
+    // An empty record leaves the sum undivided, so nothing is divided by zero.
+    if (n == 0) return store_parts(x, out, parts);
+    for (T& part : parts) part /= T(n);
+    // The sum may have overflowed where the mean does not. A part that is finite stays.
+    if (!std::isfinite(parts[0]) || !std::isfinite(parts[1])) {
+        const auto low = part_sums(x, [](auto v) { return v * lowered<T>; });
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (!std::isfinite(parts[i])) parts[i] = low[i] / T(n) / lowered<T>;
+        }
+    }
+    return store_parts(x, out, parts);  // only now, since the output may be x
+}
+
+/// The sum of the squares of all scalars, each vector v of them taken as scaled(v).
+template <Record R, class Scaled>
+scalar<R> sum_of_squares(const R* x, Scaled scaled) {
+    return blockwise_sums<scalar<R>>(used(x), [v = x->data, scaled](auto points) {
+        return std::array{square(scaled(points(v)))};
+    })[0];
 }
 
 /// Values in range have squares that add up to no more than the square of the large value. Only
@@ -42,8 +79,7 @@
     const std::size_t scalars = used(x);
     // The first pass squares every stored scalar as it comes, which is exact enough while nothing
     // is near overflow.
-    const auto [plain] = blockwise_sums<T>(
-        scalars, [v = x->data](auto points) { return std::array{square(points(v))}; });
+    const T plain = sum_of_squares(x, as_is);
     // A total within the bound is returned at once; only past it does a second pass go over the
     // values again.
     if (plain <= big_squared<R>) return plain;
@@ -68,12 +104,17 @@
 
 template <Record R>
 int root_mean_square(const R* x, R* out) {
+    using T = scalar<R>;
     const std::size_t n = length(x);
-    if (dsps_magsq_sum(x, out)) return -1;
+    T total = energy(x), factor = 1;
+    // Squares of a quiet signal may have vanished; those of the lifted samples do not.
+    if (total < 1 / lifted<T>) {
+        factor = lifted<T>;
+        total = sum_of_squares(x, [](auto v) { return v * lifted<T>; });
+    }
     // The root of the mean energy; for samples 3 and 4 the energy is 25, 25/2 = 12.5, giving about
     // 3.54.
-    if (n > 0) out->data[0] = std::sqrt(out->data[0] / scalar<R>(n));
-    return 0;
+    return store(out, n > 0 ? std::sqrt(total / T(n)) / factor : T(0));
 }
 
 }  // namespace
